When a fatal check in the skinned button test fails, the test returns before it takes the skin off the button. The skin is then destroyed while the dialog still exists, so a plain failure can turn into a crash or undefined behaviour during teardown. The skin should come off the button however the test ends, so that a failed check is reported cleanly.

The skinned button test declares `dialog` first and `skin` second, installs the skin with `button->SetMessageFilter(&skin)`, and removes it in its last statement with `button->SetMessageFilter(nullptr)`. The comment above that statement gives the reason: the skin is destroyed before the dialog, and the button must not call a dead object while the dialog goes down. That protection holds only when execution reaches the last statement. `ASSERT_EQ(calls.size(), 2u)` comes soon after the installation, and a failing `ASSERT_` macro returns from the test function immediately.

Suppose the skin records a single call, so `calls.size()` is 1. Today the assertion fails and returns, and the removal is skipped. `skin` is destroyed, and then `dialog` is destroyed with the button still holding the skin's address. Destroying a dialog sends `kDestroy` to its window and to the child controls, and a filter sees each message before its window does. The button therefore makes a virtual call on an object whose lifetime has ended. The useful message, that 1 is not 2, may be followed or hidden by a crash. When `calls.size()` is 2 and the later fatal checks pass as well, the removal runs and nothing goes wrong, which is why the flaw is easy to overlook.

I want the removal tied to scope exit, so I use a small guard, `ScopedFilter`, which installs the filter in its constructor and clears it in its destructor. With the same single recorded call, the early return first destroys the guard, which sets the button's filter to null, then the skin, then the dialog. By the time the button receives `kDestroy`, it has no filter to call. The passing run performs the same removal through the destructor, so the explicit call at the end and its comment are no longer needed.

Declaring `skin` above `dialog` would also cure the dangling pointer, and it is shorter. However, it leaves the safety resting on the order of two declarations that look independent, and a later tidy-up could swap them back without any compiler complaint. The guard takes both the window and the filter as constructor arguments, so it has to be declared after both and is destroyed before both. I delete its copy operations, because a copy would clear the filter while the first guard is still in scope. The guard sets the filter to null rather than restoring an earlier one, which matches what the test does now.

Deliberately failing an assertion to exercise the early return would be awkward, so I pin the property the fix depends on instead. A short test opens the same dialog, installs a skin inside an inner block, and expects `message_filter()` to be the skin's address there. After the block it expects a null filter while the dialog is still alive. The checks on the recorded outline, caption and hover colours keep their expectations, since the skin is still installed before the first `PaintNow()`.

@@ -57,6 +57,20 @@
   }
 };
 
+// Keeps a filter on a window until the scope ends, also when a fatal check leaves the test early.
+// It needs both the window and the filter to be made, so it is destroyed before either of them and
+// the window never calls a dead filter while its dialog goes down.
+class ScopedFilter {
+ public:
+  ScopedFilter(Window& window, MessageFilter& filter) : window_(window) { window_.SetMessageFilter(&filter); }
+  ~ScopedFilter() { window_.SetMessageFilter(nullptr); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  Window& window_;
+};
+
 TEST(OwnerDrawn, SkinnedButtonRecordsItsOutlineFaceAndCentredCaption) {
   User user;
   RecordingDialog dialog;
@@ -64,7 +78,7 @@
   dialog.Show(true);
   RoundButtonSkin skin;
   Window* button = dialog.Item(kApply);  // 60 x 23 pixels, "&Apply"
-  button->SetMessageFilter(&skin);
+  const ScopedFilter installed(*button, skin);
 
   const auto& calls = button->PaintNow();
   ASSERT_EQ(calls.size(), 2u);
@@ -88,9 +102,20 @@
   ASSERT_FALSE(button->last_paint().empty());
   EXPECT_EQ(button->last_paint()[0].pen.color, kHot);
   EXPECT_EQ(button->last_paint()[0].brush, Brush::Solid(Rgb(255, 255, 255)));
-  // The skin is declared after the dialog and so destroyed before it; taking the filter off keeps
-  // the button from calling a dead object while the dialog goes down.
-  button->SetMessageFilter(nullptr);
+}
+
+TEST(OwnerDrawn, SkinComesOffTheButtonWhenItsScopeEnds) {
+  User user;
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Window* button = dialog.Item(kApply);
+  {
+    RoundButtonSkin skin;
+    const ScopedFilter installed(*button, skin);
+    EXPECT_EQ(button->message_filter(), &skin);
+  }
+  // The skin is gone and the dialog still lives, as after a fatal check in the test above.
+  EXPECT_EQ(button->message_filter(), nullptr);
 }
 
 TEST(OwnerDrawn, ListRowsTakeTheColoursThatCustomDrawingGives) {
